The default textured materials repeat their pattern a fixed number of times per face, so wallpaper or floorboards stretch on a long static wall or floor and shrink on a short one. Scenes should also be able to name "WoodPerMetre", "FloorPerMetre", "TilesPerMetre" and "WallpaperPerMetre", whose pattern keeps its real-world size on static pieces. The existing materials must stay as they are.

The loop over the specs gives a textured material its "_MainTex" texture and a scale taken from s.scale, then registers it under s.name. It never touches worldTiling, so that flag stays at its default of false and the scale counts per face. Material already supports the other reading: with worldTiling set, a static piece counts the scale per metre of surface. The capability exists, but a scene that picks its materials by name from this default set has no way to get it.

Take a spec with scale {2, 1} on two static walls, one 2 metres long and one 8 metres long, assuming texture coordinates that run once across the face. Both walls show two repeats, so one repeat is 1 metre wide on the first wall and 4 metres wide on the second. With "WallpaperPerMetre" at {1, 1}, the same walls show two and eight repeats, and each repeat is 1 metre wide on both.

Setting worldTiling on the existing materials would be shorter, but it would change the look of every static piece that already uses them, and their scales were chosen per face. I therefore want separate names. I could add another field to MaterialSpec, but its rows are positional, so a field after colorProperty would force each new row to spell out "_Color" and the base's colour, texture and blend again. Deriving the new material from the registered one avoids that repetition. clone() copies the properties and shares the texture pointer, so no pixels are generated twice, and only the flag and the scale differ. The copy comes out of clone() with " (Instance)" on its name, but add() writes the final name before registering it, so the suffix never reaches the registry.

Order matters here. The lookup of the base has to succeed, because the helper calls clone() on the result directly, so the calls belong after the loop that registers the specs. A misspelled base would fail at start-up, which I accept because the four names are fixed in this function. The copies are also independent of their bases afterwards: recolouring "Floor" later does not recolour "FloorPerMetre". A renderer that is not static ignores worldTiling and applies the new scale per face, so these materials only make sense on static pieces, and the comment on the helper should say so.

A test should look up each of the four names and check that worldTiling is true, that the name carries no suffix and that mainTexture() is the same pointer as the base's. It should pin the scales as well: {2, 2} for "FloorPerMetre" and {1, 1} for the other three. Finally, it should check that "Wood", "Floor", "Tiles" and "Wallpaper" still have worldTiling false, since protecting existing scenes is the reason for adding names.

@@ -50,6 +50,18 @@
     Vec2 scale{1};
     const char* colorProperty = "_Color";
 };
+
+// Registers a second version of a textured material for static pieces of any length: its scale
+// counts repeats per metre of surface, not per face, so the pattern keeps its size. "Floor" gives
+// "FloorPerMetre". Renderers that aren't static ignore worldTiling and apply the scale per face.
+// The base must be registered already; it is copied, so it stays as it was.
+void addPerMetre(const std::string& base, const Vec2& repeats) {
+    auto m = AssetRegistry::instance().find<Material>(base)->clone();
+    m->worldTiling = true;
+    m->setTextureScale("_MainTex", repeats);
+    // add() also replaces the " (Instance)" name that clone() gives the copy.
+    add<Material>(base + "PerMetre", m);
+}
 
 // On a worker when one can be started: the textures are pure work, made beside each other.
 std::future<std::shared_ptr<Texture>> soon(std::shared_ptr<Texture> (*make)()) {
@@ -167,6 +179,14 @@
         }
         add<Material>(s.name, m);
     }
+
+    // After the table, since each of these copies a material registered there. The wood texture
+    // holds four planks and the tile texture four tiles a side, so one repeat per metre makes
+    // them 25 cm wide; the floor's boards are half that.
+    addPerMetre("Wood", {1, 1});
+    addPerMetre("Floor", {2, 2});
+    addPerMetre("Tiles", {1, 1});
+    addPerMetre("Wallpaper", {1, 1});
 }
 
 } // namespace nh
